Adding several points to a grid in a row puts them all on the same spot, because each new point goes to the same fixed local position. The points then look like one in the editor, and a designer has to drag them apart to see how many there are. When a point directly under the grid already holds that position, a new one, plain or from the template, should go to the next free place one unit further along the grid's local x axis. If the usual position is free, it should still be used.

Both editing operations compute the position of a new point as `glm::vec3(1, 0, 0) + pointCreationOffset` and pass it to `SetLocalPosition`. Nothing in that expression depends on what the grid already contains. Unless the designer moves the first point or changes the offset between two calls, the second point lands exactly on the first. With a zero offset, two calls to `AddNewPoint` give two children at (1, 0, 0). `AddNewPointFromTemplate` uses the same expression, so mixing the two operations stacks points as well.

I want the second call to give (2, 0, 0) and a third to give (3, 0, 0). With a `pointCreationOffset` of (0, 0, 2), the first point stays at (1, 0, 2) as today and the second goes to (2, 0, 2) instead of repeating (1, 0, 2). The first candidate remains the current position, so a designer who adds one point to a grid with that place free sees no difference. Both operations should get the place from one helper, so that a plain point and a template copy avoid each other too.

The direction of the step needs some care. Repeating the whole vector, offset included, looks natural because the offset is the designer's own setting, but an offset of (-1, 0, 0) makes that vector zero and every candidate would be the same place. Always stepping one unit along local x avoids this, and it matches the (1, 0, 0) already built into the position. I work in local coordinates because that is what the operations set, so the grid's own position, rotation and scale do not matter to the comparison.

To decide whether a place is taken, I look at the grid's direct children and compare their `localPosition`. Both operations attach the new object directly under the grid, so those are the objects they can stack. The child's own position is the right one to compare even for a template copy whose `GridPoint` sits deeper inside, because the operation positions the root of the copy. A child only counts if it contains a `GridPoint`; a decoration standing there should not push points away. I include inactive points and points of another grid id, since they would overlap just as much once someone turns them on or looks at the scene. Points that a designer has grouped under an intermediate object are outside this check, which I accept because their local positions belong to a different parent.

Exact float equality would be fragile, so a child nearer than 0.01 local units counts as standing on the place. A point nudged by 0.1 is already distinguishable and does not block it. Since the candidates are one unit apart, a single child can block at most one of them.

That gives a simple bound for the search. With n children, at most n candidates can be taken, so one of the first n + 1 is free, and n steps are enough. I limit the loop by `childCount()` rather than looping until a free place turns up. With an extremely large offset, adding one to x may not change the float at all, and an unbounded loop would then never end in the editor.

The order within each operation matters too. `Instantiate` keeps the original's local position, so a copy made before the search could be taken for an existing point at its own target place. I therefore compute the place before the copy is made, and do the same in `AddNewPoint` so that both read alike. The assignment of `gridId` and the call to `GetChildrenPoints` stay after the positioning, so each operation still creates one point and lists it as before. The existing drag test, which counts the points after an add, should not be affected.

A test should add two plain points to an empty grid and expect local positions (1, 0, 0) and (2, 0, 0), then add a template copy and expect (3, 0, 0). It should also repeat the first step with a nonzero offset, including (-1, 0, 0), where the expected positions are (0, 0, 0) and (1, 0, 0). A last case puts a child without a `GridPoint` at (1, 0, 0) and checks that the new point still goes there.

@@ -3,9 +3,12 @@
  * itself through SetMovingObject; from then on Update asks ClosestPoint for a slot, moves the
  * phantom and sets canDrop_ and lastPoint_ together, so a true canDrop comes with a point.
  * GridObject reads both on release and then passes null to end the matching. The editing
- * operations change the hierarchy and bring gridPoints up to date afterwards.
+ * operations change the hierarchy and bring gridPoints up to date afterwards; a new point goes
+ * to the first free place in a row along the grid's x axis, so added points do not stack up.
  */
 #include "game/Utils/DragAndDrop/Grid.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,36 @@
 #include "game/Utils/DragAndDrop/GridPoint.h"
 
 namespace com::bramvik::tools::GridSystem {
+
+namespace {
+
+// The distance between two places for new points, in the grid's local units.
+constexpr float kCreationStep = 1.0f;
+// A point nearer to a place than this stands on it.
+constexpr float kSamePlace = 0.01f;
+
+// Whether a direct child of the grid that holds a point stands on the place. The child's own
+// position counts, even when its GridPoint is deeper inside, because that is what the editing
+// operations set. Inactive points and those of other grids take up their place too.
+bool PlaceTaken(const engine::Transform& grid, glm::vec3 place) {
+    for (const engine::Transform* child : grid.children()) {
+        if (glm::distance(child->localPosition(), place) >= kSamePlace) continue;
+        if (child->gameObject().GetComponentInChildren<GridPoint>(true)) return true;
+    }
+    return false;
+}
+
+// The local position for a new point: the usual one, or the next free one along the x axis.
+glm::vec3 FreeCreationPlace(const engine::Transform& grid, glm::vec3 offset) {
+    const glm::vec3 first = glm::vec3(1, 0, 0) + offset;
+    glm::vec3 place = first;
+    // A child takes at most one place, so as many steps as there are children are enough.
+    for (int step = 1; step <= grid.childCount() && PlaceTaken(grid, place); ++step)
+        place = first + glm::vec3(kCreationStep * static_cast<float>(step), 0, 0);
+    return place;
+}
+
+}  // namespace
 
 glm::vec2 Grid::PointerPosition() {
     if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
@@ -129,8 +162,9 @@
 }
 
 void Grid::AddNewPoint() {
+    const glm::vec3 place = FreeCreationPlace(transform(), pointCreationOffset);
     engine::SceneObject& object = engine::World::Get().CreateObject("GridPoint", &transform());
-    object.transform().SetLocalPosition(glm::vec3(1, 0, 0) + pointCreationOffset);
+    object.transform().SetLocalPosition(place);
     object.AddComponent<GridPoint>().gridId = gridId;
     GetChildrenPoints();
 }
@@ -145,8 +179,10 @@
             pointCenterTemplate);
         return;
     }
+    // Chosen before the copy is made, so that the copy cannot be in its own way.
+    const glm::vec3 place = FreeCreationPlace(transform(), pointCreationOffset);
     engine::SceneObject& copy = engine::Instantiate(*original, &transform());
-    copy.transform().SetLocalPosition(glm::vec3(1, 0, 0) + pointCreationOffset);
+    copy.transform().SetLocalPosition(place);
     copy.GetComponentInChildren<GridPoint>(true)->gridId = gridId;
     GetChildrenPoints();
 }
